In the function panel, the undo log, favorites and access history lists let the user pick one row at a time, so clearing out a handful of old entries means answering the delete question once per row. None of the four panel lists can hand its rows over as text either. All four lists should accept a selection of several rows. Deleting should remove the whole selection after one question that states the count when there is more than one. Both popup menus should offer copying the selected rows as text and selecting everything. Commands meant for a single favorite should be unavailable while several are selected.

The four panel lists come out of one lambda in `buildFunctionPanel`, and that lambda sets the icon size and the context menu policy but says nothing about selection. The lists therefore keep Qt's default, which is single selection. Only `ListView5`, the value holder, is switched to `ExtendedSelection` afterwards. The undo log, the favorites and the access history stay at one row.

`ListDeleteItemClick` matches that limit. It looks at `currentItem()`, asks the question, and removes exactly that one row: through `undoLog_->remove` for the undo list, by deleting the item for the others. Then it saves the list. Removing ten stale history rows takes ten trips through the popup and ten answers. Each trip also rewrites the list file.

The natural place for the selection mode is the lambda that builds every list, next to the other shared settings. The separate call for `ListView5` then becomes redundant and goes, and the comment above the holder page should stop presenting several selected rows as something special to that list.

Next I need one definition of which rows a command works on. `selectedRows` walks the top-level items and returns the indexes of those that are selected, already in ascending order. I prefer that to `selectedItems()`, because deletion depends on the order and I would otherwise have to sort.

I considered falling back to the current item when nothing is selected, as the present code effectively does. In Qt an item can be current without being highlighted, for example after a Ctrl-click has deselected it. Today the delete command still removes such a row. With several rows in play, removing one that does not look selected would be a nasty surprise, so only highlighted rows count and an empty selection does nothing. Code that picks a row with `setCurrentItem` is unaffected, since that call selects the row as well.

Deletion has to run from the bottom up. Suppose the undo list has four rows and rows 0, 1 and 3 are selected. Removing index 0 first would shift the others, and the later indexes would hit the wrong entries. Going through 3, 1, 0 keeps every remaining index valid, both in the log and in the widget. The undo list is refilled once after the loop, and `saveListView` runs once for the whole selection.

In that example the present code can only ever have one of the rows selected, so it takes three rounds, each with 選択している項目を削除します。よろしいですか。 The new code asks once, 選択している 3 個の項目を削除します。よろしいですか。, and leaves what was row 2 as the only row. For a single row I keep the existing wording exactly, because that question is still right. For several rows the count matters, as some of them may be scrolled out of sight.

There is a side effect of the selection mode to compensate for. In single selection mode Qt itself selects a neighbour when the current row is removed, which lets a user delete favorites or history rows one after another. In extended mode it does not. `selectRowNear` therefore selects the row that now stands where the first removed one was, or the last row when the list has become shorter. The undo list gains from this too: it is rebuilt by `fillUndoList`, so today it has no selected row after a deletion.

Copying as text is the other thing one wants from a multi-row selection. `rowLine` joins a row's columns with tabs, so the result pastes cleanly into a spreadsheet or a text file. It asks the header for the logical index at each visual position, which means that columns the user has dragged come out in the order shown. Empty columns are kept so that the rows line up. A tab or line break inside a cell becomes a blank, because otherwise one cell would spread over several columns or lines.

Take a favorite with the location `HKEY_CURRENT_USER\Software` whose comment contains a tab between "my" and "apps". The new entry puts the location, one tab and "my apps" on the clipboard. With two favorites selected there are two such lines separated by a line feed. With nothing selected the clipboard is not touched. The text is what the list displays, so a byte that shows as U+FFFD is copied as U+FFFD; the list file is the place for exact bytes.

Both popups get the same two entries, so a small lambda adds them with a name prefix, `List` or `Holder`. The existing `item` lambda takes a pointer to a `TRegform` member function, and a new member would need a change to the header. `addMenuItem` already accepts a `std::function` and is declared in a header included here, so I use it. The entries go below the existing commands, just above the options entry.

The state of the entries is set when a popup opens, on `aboutToShow`. Tracking the selection continuously would be more wiring for no visible gain, since these entries have no shortcuts. Copying and deleting want at least one row, and selecting everything wants a list that is not empty. A comment belongs to one favorite, so `ListEditComment` is enabled for exactly one selected row. `HolderDelete` stays as it is, because its handler has rules of its own.

The two move buttons beside the favorites have the same ambiguity: they shift one row by one place, and with three selected rows it is unclear which one is meant. They are disabled while two or more rows are selected and stay enabled otherwise, so clicking them with one row or none behaves as today. The handlers behind the double clicks probably go by the current item, which a double click sets anyway; that is worth confirming by hand.

A test should select rows 0, 1 and 3 of a four-entry undo log, answer yes once, and expect the former row 2 to be the only entry, in the widget and in the reloaded file. It should also expect a single question containing the count, and the old wording for one row. Answering no must leave everything in place. For copying, I would pin a dragged column order, a cell with an embedded tab, and a clipboard left alone without a selection. Finally, the move buttons should go disabled at two selected favorites and come back at one.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -103,6 +104,68 @@
     return rows;
 }
 
+// The rows a list command works on, from the top down. Only highlighted rows count: a row can be
+// current without being selected, for example after Ctrl and a click took it out of the selection.
+std::vector<int> selectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Makes the row at index `row` the only selected one; the last row when the list is shorter.
+void selectRowNear(QTreeWidget* list, int row) {
+    const int last = list->topLevelItemCount() - 1;
+    if (last >= 0)
+        list->setCurrentItem(list->topLevelItem(std::min(row, last)));
+}
+
+// One row as a line of text: its columns in the order the header shows them, separated by tabs.
+// A tab or line break inside a column becomes a blank, so that the row stays one line and each
+// column keeps its place.
+QString rowLine(const QTreeWidget* list, int row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    const QHeaderView* header = list->header();
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) {
+        QString cell = item->text(header->logicalIndex(place));
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each. Without a selection the clipboard
+// keeps what it holds.
+void copySelectedRows(const QTreeWidget* list) {
+    QStringList lines;
+    for (const int row : selectedRows(list))
+        lines.append(rowLine(list, row));
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Enables a popup's row entries by what is selected in `list`: copying and deleting need at
+// least one row, a comment belongs to exactly one, and selecting all needs a row to select.
+void enableRowEntries(const QMenu* popup, const QTreeWidget* list) {
+    const std::size_t selected = list ? selectedRows(list).size() : 0;
+    for (QAction* a : popup->actions()) {
+        const QString n = a->objectName();
+        if (n == QLatin1String("ListCopyItems") || n == QLatin1String("HolderCopyItems") ||
+            n == QLatin1String("ListDeleteItem"))
+            a->setEnabled(selected > 0);
+        else if (n == QLatin1String("ListEditComment"))
+            a->setEnabled(selected == 1);
+        else if (n == QLatin1String("ListSelectAll") || n == QLatin1String("HolderSelectAll"))
+            a->setEnabled(list && list->topLevelItemCount() > 0);
+    }
+}
+
 void showListFileError(QWidget* parent, const std::exception& e) {
     DialogService::instance().message(parent, QString::fromLatin1(kListFileErrorCaption),
                                       toQString(e.what()), MsgIcon::Error, MsgButtons::Ok);
@@ -128,6 +191,8 @@
         l->setRootIsDecorated(false);
         l->setUniformRowHeights(true);
         l->setIconSize(QSize(16, 16));
+        // Several rows may be selected in every list, to be deleted or copied together.
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         l->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(l, &QWidget::customContextMenuRequested, this, [this, l](const QPoint& at) {
             (l == ListView5 ? HolderPopup : ListPopup)->popup(l->viewport()->mapToGlobal(at));
@@ -178,6 +243,9 @@
             b->setStatusTip(hint);
             connect(b, &QToolButton::clicked, this,
                     [this, step] { runGuarded(this, [this, step] { MoveFavoriteClick(step); }); });
+            // A button moves one row, so it is off while several are selected.
+            connect(ListView3, &QTreeWidget::itemSelectionChanged, b,
+                    [this, b] { b->setEnabled(selectedRows(ListView3).size() < 2); });
             buttons->addWidget(b);
         };
         mover("FavoriteUp", Qt::UpArrow, QStringLiteral("選択している項目を一つ上に移動"), -1);
@@ -215,8 +283,8 @@
     });
     ListView4->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    // The value holder: a link above the list clears it; several rows may be selected, the
-    // columns sorted and dragged, a double click toggles a row's paste flag.
+    // The value holder: a link above the list clears it; the columns may be sorted and dragged,
+    // a double click toggles a row's paste flag.
     {
         // The holder list gets the same remove-and-reinsert treatment, which keeps its tab at the
         // same index.
@@ -239,7 +307,6 @@
         ListView5->show(); // the tab it left had hidden it
         PageControl1->insertTab(at, page, icon, QStringLiteral("バリューホルダー"));
     }
-    ListView5->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView5->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView5->header()->setSectionsMovable(true);
     ListView5->header()->setSectionsClickable(true);
@@ -288,6 +355,24 @@
     // The grip sits in the bottom-left corner because the tabs are drawn at the south edge.
     PageControl1->setCornerWidget(grip, Qt::BottomLeftCorner);
 
+    // The entries both popups share. They work on the list in front, which is the one the popup
+    // was opened on; `prefix` keeps their names apart.
+    const auto addRowEntries = [this](QMenu* popup, const QString& prefix) {
+        addMenuItem(popup, QStringLiteral("選択しているリスト項目をテキストとしてコピー(&T)"),
+                    prefix + QStringLiteral("CopyItems"), QKeySequence(), [this] {
+                        if (const QTreeWidget* front = currentPanelList())
+                            copySelectedRows(front);
+                    });
+        addMenuItem(popup, QStringLiteral("リスト項目をすべて選択(&S)"),
+                    prefix + QStringLiteral("SelectAll"), QKeySequence(), [this] {
+                        if (QTreeWidget* front = currentPanelList())
+                            front->selectAll();
+                    });
+        // The selection is looked at as the popup opens, which is the only time it matters.
+        connect(popup, &QMenu::aboutToShow, this,
+                [this, popup] { enableRowEntries(popup, currentPanelList()); });
+    };
+
     ListPopup = new QMenu(this);
     ListPopup->setObjectName(QStringLiteral("ListPopup"));
     // A null member pointer gives a disabled entry and no connection.
@@ -313,6 +398,8 @@
     item(QStringLiteral("リストをすべてクリア(&C)"), QStringLiteral("ListClear"),
          &TRegform::ListClearClick);
     ListPopup->addSeparator();
+    addRowEntries(ListPopup, QStringLiteral("List"));
+    ListPopup->addSeparator();
     item(QStringLiteral("オプション(&O)"), QStringLiteral("ListOptions"), nullptr);
 
     HolderPopup = new QMenu(this);
@@ -340,6 +427,8 @@
     holderItem(QStringLiteral("バリューホルダーのクリア(&V)"), QStringLiteral("HolderClear"),
                [this] { HolderClearClick(); });
     HolderPopup->addSeparator();
+    addRowEntries(HolderPopup, QStringLiteral("Holder"));
+    HolderPopup->addSeparator();
     // The empty function makes this entry disabled.
     holderItem(QStringLiteral("オプション(&O)"), QStringLiteral("HolderOptions"), {});
 
@@ -467,19 +556,32 @@
 
 void TRegform::ListDeleteItemClick() {
     QTreeWidget* list = currentPanelList();
-    if (!list || !list->currentItem())
-        return;
-    if (!askYesNo(this, QStringLiteral("削除の確認"),
-                  QStringLiteral("選択している項目を削除します。よろしいですか。")))
+    if (!list)
+        return;
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return;
+    // Several rows are counted in the question, as some of them may be scrolled out of sight.
+    const QString question =
+        rows.size() == 1
+            ? QStringLiteral("選択している項目を削除します。よろしいですか。")
+            : QStringLiteral("選択している %1 個の項目を削除します。よろしいですか。")
+                  .arg(rows.size());
+    if (!askYesNo(this, QStringLiteral("削除の確認"), question))
         return;
     // Undo rows are removed through the log, and the list is rebuilt from it. The other lists lose
-    // the item directly, and saveListView then writes the file.
-    if (list == ListView2) {
-        undoLog_->remove(static_cast<std::size_t>(list->indexOfTopLevelItem(list->currentItem())));
+    // the items directly, and saveListView then writes the file once for all of them. The rows go
+    // from the bottom up, so that the indexes of those still to go stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (list == ListView2)
+            undoLog_->remove(static_cast<std::size_t>(*row));
+        else
+            delete list->topLevelItem(*row);
+    }
+    if (list == ListView2)
         fillUndoList();
-    } else {
-        delete list->currentItem();
-    }
+    // With several rows selectable, Qt selects no neighbour of a removed row by itself.
+    selectRowNear(list, rows.front());
     saveListView(list);
 }
 
